Converting the contents of a pool's vectors and matrices does avoidable work for each element, in both directions. Plain numbers are appended to the result or stored into the target one at a time, although their values do not change. On the way to the core, a pair is also built from two default-made halves that are overwritten at once. Pools can hold large numeric tables, so this cost grows with the data. Numbers should be copied as a block, and pairs should be built directly from their converted halves. Results, refusals and exceptions must stay exactly as they are.

The conversion from the core ends in `ConvertAll`, which serves both `ARRAY` and `MATRIX`. It reserves space in a `std::vector` and then calls `push_back(Convert(element))` for every element. The `reserve` call avoids reallocation, but `push_back` still tests the capacity and moves the end pointer each time. For a matrix of 1000 by 1000 `double` values that is 1,000,000 rounds, and `Convert` returns each `double` unchanged. Compilers probably do not turn such a loop into one memory copy, because the capacity test stays in it.

The conversion to the core has the same shape in `StoreAll`. It walks over the source, calls `Store(value, *place++)`, and for numbers `Store` is a single `static_cast<To>`. This loop is cheaper than the other one, but it still states a copy of a whole block as a series of single assignments. How well it runs then depends on what the optimiser makes of it.

Elements that are not numbers have a different cost on the way to the core. `Store` writes through an output parameter, so every target has to exist before it gets its value. For a `Pair` this means two default-made `To` objects, two nested `Store` calls that overwrite them, two moves into a `TUPLE` constructor, and a move assignment into the target. With strings, each half also passes through a temporary `STRING`.

The comment above `ToCoreValue` says that each function returns a `To`, but every `Store` overload returns `void`. The comment describes the better design. The other direction already works that way, because `Convert` returns its result. So I make the code match the comment instead of correcting the comment to match the code.

The obstacle is that C++ does not overload on return types. The target type has to come from somewhere, because `std::int64_t` becomes `long long` in the core and `std::string` becomes `STRING`. I pass it as an empty `std::type_identity<To>` argument, under the short alias `Target`. An overload such as the one for `TUPLE<To>` can then deduce the element type from that argument, just as it deduces it from the output reference today.

I considered deducing the core type from the library type alone, which would need no second argument. That would require a second table of type pairs here, and it would have to agree with the core's list of alternatives. `ToCoreAt` already gets the exact type from `std::variant_alternative_t`, so handing this type down is simpler and cannot disagree with the core.

For numbers I branch with `if constexpr` on `std::is_arithmetic_v` in the two functions that handle whole blocks. From the core, the vector is constructed from the iterator pair of the span. To the core, `std::copy` fills the storage that `Create` has made. When both element types are the same, the standard library probably reduces either call to one memory move. I do not call `memcpy` myself, because it would not work for `bool` and would gain nothing elsewhere.

Two numeric element types need a closer look. A `std::vector<bool>` may pack its elements into bits, so copying it has to unpack them, and the iterator versions do that correctly. `std::int64_t` and `long long` may be distinct types, in which case the library converts each element instead of moving memory. The values are still right, and the loop has no capacity test. The implicit conversion in `std::copy` gives the same result as the present `static_cast`, because both types are 64 bits wide.

`std::complex` and `COMPLEX` stay on the path that converts element by element. Their layouts are probably identical, but relying on that would need a cast between unrelated types, and a later change to `COMPLEX` could break it silently. The same path serves strings, pairs and indexed values. To the core it becomes a `std::transform` that assigns the result of `Make` to each element.

The checks must not move. For a `Vector`, `RangeOf` still runs before `Create` and therefore before any element is touched. For a `Matrix`, negative sizes are still refused first, then a count of values that differs from `rows * columns`, and only then does `Create` run. Any status other than `kArrayOk` still throws `ERROR_NO_MEMORY`. The block copy also relies on these checks: the target has exactly as many elements as `from.values`, so `std::copy` cannot write past its end. An empty vector gives an empty span, and copying nothing into it is valid.

As a first example, take `Vector<double>` with `first_index` 5 and the values 1.5, 2.5 and 4. Today `Create` makes an `ARRAY<double>` with start 5 and length 3, and three `Store` calls fill it. Afterwards the array has the same range and contents, but one `std::copy` call fills it. On the way back, today's code makes three `push_back` calls, while the new code constructs the vector once from the three elements. Both give the same `Vector<double>`.

As a second example, take `Pair<std::string>` with "a" and "b". Today two empty `STRING` objects are made, each is overwritten from a temporary, and both are moved into a `TUPLE` that is then assigned to the target. Afterwards the two converted strings go straight into the constructor of the returned `TUPLE`. The result is equal in both cases. For a matrix with `rows` 2, `columns` 3 and only 5 values, the old and the new code both call `RefuseSize`, because 5 is not 6.

Callers have nothing to adapt. The editor passes a key and a value to `ToCore`, the pool passes a parsed entry to `FromCore`, and both signatures stay as they are. `ToCoreAt` becomes shorter, because it no longer needs a value-initialised object to fill: the result of `Make` goes directly into the variant at `kId`. The file comment names `Store`, so it has to name `Make` and mention the block copy.

A test should pin down equality in both directions and not speed. Useful cases are vectors of `bool`, `std::int64_t` and `double` with a first index other than 1, an empty vector, a matrix of numbers and one of strings, and a vector of string pairs. Each should come back equal after `ToCore` and `FromCore`. A negative row count and a wrong number of values should still throw `INVALID_PARAMETER_VALUE`. The `bool` and 64-bit cases matter most, because there the two sides can differ in storage or in type.

@@ -1,9 +1,11 @@
 /*
  * Converts between the core's AnyValue and the library's Value, two variants whose alternatives
  * correspond by index. For each index, FromCoreAt and ToCoreAt convert one alternative, through
- * overloads of Convert and ToCoreValue::Store that recurse through pairs, indexed values, vectors
- * and matrices. Tables of these function pointers, built at compile time, pick the one for a
- * value's index at run time. The static_assert in FromCoreAt makes the build fail if any core
+ * overloads of Convert and ToCoreValue::Make that recurse through pairs, indexed values, vectors
+ * and matrices, and return the converted value. The elements of a vector or matrix are copied as
+ * one block if they are numbers, and are converted one by one otherwise. Tables of pointers to
+ * FromCoreAt and ToCoreAt, built at compile time, pick the function for a value's index at run
+ * time. The static_assert in FromCoreAt makes the build fail if any core
  * alternative does not convert to the library alternative of the same index.
  */
 #include "api/pool_values.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "basic/errors.h"
@@ -52,14 +56,21 @@
   return {value.First(), value.Second()};
 }
 
-template <class Elements>
-auto ConvertAll(const Elements& elements) {
+// Converts the elements of an array or matrix, in storage order.
+template <class T>
+auto ConvertAll(std::span<const T> elements) {
   // decltype does not evaluate its operand, so the element type is deduced even for an empty
   // range.
-  std::vector<decltype(Convert(*elements.begin()))> values;
-  values.reserve(elements.size());
-  for (const auto& element : elements) values.push_back(Convert(element));
-  return values;
+  using Element = decltype(Convert(elements.front()));
+  if constexpr (std::is_arithmetic_v<T>) {
+    // Converting a number does not change its value, so the whole block is copied at once.
+    return std::vector<Element>(elements.begin(), elements.end());
+  } else {
+    std::vector<Element> values;
+    values.reserve(elements.size());
+    for (const T& element : elements) values.push_back(Convert(element));
+    return values;
+  }
 }
 
 template <class T>
@@ -76,7 +87,12 @@
       matrix.Columns().Length(), std::move(values)};
 }
 
-// Conversions to the core. Each function returns a `To`.
+// Conversions to the core. Each overload of Make returns the core type that its second argument
+// names.
+
+// An empty argument that names a core type. Overloads deduce the types of its elements from it.
+template <class To>
+using Target = std::type_identity<To>;
 
 struct ToCoreValue {
   std::string_view key;
@@ -95,60 +111,66 @@
     return range;
   }
 
-  void Store(std::monostate /*from*/, pool::NoValue& /*to*/) const {}
+  pool::NoValue Make(std::monostate /*from*/, Target<pool::NoValue> /*to*/) const { return {}; }
 
   template <class From, class To>
   requires std::is_arithmetic_v<To>
-  void Store(From from, To& to) const { to = static_cast<To>(from); }
-
-  void Store(const std::string& from, STRING& to) const { to = STRING(from); }
+  To Make(From from, Target<To> /*to*/) const { return static_cast<To>(from); }
+
+  STRING Make(const std::string& from, Target<STRING> /*to*/) const { return STRING(from); }
 
   template <class T>
-  void Store(const std::complex<T>& from, COMPLEX<T>& to) const {
-    to = {from.real(), from.imag()};
-  }
-
-  template <class T, class To>
-  void Store(const Pair<T>& from, TUPLE<To>& to) const {
-    To first{};
-    To second{};
-    Store(from.first, first);
-    Store(from.second, second);
-    to = TUPLE<To>(std::move(first), std::move(second));
+  COMPLEX<T> Make(const std::complex<T>& from, Target<COMPLEX<T>> /*to*/) const {
+    return {from.real(), from.imag()};
+  }
+
+  template <class T, class To>
+  TUPLE<To> Make(const Pair<T>& from, Target<TUPLE<To>> /*to*/) const {
+    return {Make(from.first, Target<To>{}), Make(from.second, Target<To>{})};
   }
 
   template <class T>
-  void Store(const Indexed<T>& from, INDEX<int, T>& to) const {
-    to = INDEX<int, T>(from.index, from.value);
-  }
-
-  template <class T, class To>
-  void Store(const Vector<T>& from, ARRAY<To>& to) const {
+  INDEX<int, T> Make(const Indexed<T>& from, Target<INDEX<int, T>> /*to*/) const {
+    return {from.index, from.value};
+  }
+
+  template <class T, class To>
+  ARRAY<To> Make(const Vector<T>& from, Target<ARRAY<To>> /*to*/) const {
+    ARRAY<To> to;
     // Any result of Create other than kArrayOk is reported as ERROR_NO_MEMORY.
     if (to.Create(RangeOf(from.first_index, from.values.size())) != kArrayOk) {
       throw ERROR_NO_MEMORY();
     }
-    StoreAll(from.values, to.Elements());
-  }
-
-  template <class T, class To>
-  void Store(const Matrix<T>& from, MATRIX<To>& to) const {
+    Fill(to.Elements(), from.values);
+    return to;
+  }
+
+  template <class T, class To>
+  MATRIX<To> Make(const Matrix<T>& from, Target<MATRIX<To>> /*to*/) const {
     // Negative sizes are refused before the casts to std::size_t, where they would wrap to huge
     // values. The values must then fill the grid exactly; 2 rows by 3 columns need 6 values.
     if (from.rows < 0 || from.columns < 0) RefuseSize();
     const auto rows = static_cast<std::size_t>(from.rows);
     const auto columns = static_cast<std::size_t>(from.columns);
     if (from.values.size() != rows * columns) RefuseSize();
+    MATRIX<To> to;
     if (to.Create(RangeOf(from.first_row, rows), RangeOf(from.first_column, columns)) != kArrayOk) {
       throw ERROR_NO_MEMORY();
     }
-    StoreAll(from.values, to.Elements());
-  }
-
-  template <class From, class To>
-  void StoreAll(const From& from, To to) const {
-    auto place = to.begin();
-    for (const auto& value : from) Store(value, *place++);
+    Fill(to.Elements(), from.values);
+    return to;
+  }
+
+  // Converts `from` into the elements `to`, of which there must be equally many.
+  template <class T, class To>
+  void Fill(std::span<To> to, const std::vector<T>& from) const {
+    if constexpr (std::is_arithmetic_v<To>) {
+      // As in ConvertAll, numbers keep their values and are copied at once.
+      std::copy(from.begin(), from.end(), to.begin());
+    } else {
+      std::transform(from.begin(), from.end(), to.begin(),
+                     [this](const T& value) { return Make(value, Target<To>{}); });
+    }
   }
 };
 
@@ -162,12 +184,11 @@
 
 template <std::size_t kId>
 pool::AnyValue ToCoreAt(std::string_view key, const Value& value) {
-  // The target is value-initialised, then filled by the Store overload that matches both
-  // alternative types.
-  std::variant_alternative_t<kId, pool::AnyValue> converted{};
+  // The two alternative types together select the overload of Make.
+  using To = std::variant_alternative_t<kId, pool::AnyValue>;
   // get_if at kId is not null here, because the table entry was chosen by value.index().
-  ToCoreValue{key}.Store(*std::get_if<kId>(&value), converted);
-  return pool::AnyValue(std::in_place_index<kId>, std::move(converted));
+  return pool::AnyValue(std::in_place_index<kId>,
+                        ToCoreValue{key}.Make(*std::get_if<kId>(&value), Target<To>{}));
 }
 
 template <std::size_t... kIds>
